When a check on the refused hotkeys notice fails, the failure often does not say enough. The test for free keys does not tell whether the Linux or the Windows wording broke, and the Windows tray balloon test looks only for the Ctrl+Print entry, so a lost Print or Alt+Print entry passes there. The tests should also pin down, on both systems and for every combination of refused keys, that the stderr line and the balloon give the commands of the refused keys and no others. Failures in these tests should name the system or the entry concerned.

The notice is itself an error message: it is what the user reads when Print Screen keys could not be grabbed. Its tests should therefore be strict about which keys the text mentions, and a failing test should say which variant of the text is wrong. In two places here that is not so, and one general property of the notice is not stated as a rule.

The first place is SaysNothingWhenEveryKeyIsFree. It loops over DesktopSettings and WindowsShortcut and expects an empty string from RefusedHotkeysLine and RefusedHotkeysBalloon. Both calls pass the loop variable place, so a failure quotes the expression with the word place in it and shows the unexpected text, but not the value of place. If the Windows balloon returned its introduction with no keys, the reader would have to guess the system from the wording.

The second place is the balloon length test. It counts UTF-16 units, requires at most 255, and then searches for "Ctrl+Print — capture region" alone. That entry is a sensible choice against truncation, because it is the last one. But a balloon that stayed under 255 units by leaving out the Alt+Print entry would satisfy both checks. A text that fits only because something was dropped is exactly the wrong way to meet the limit, so this test should require all three entries.

To cover both places I want one small table that ties each member of TRefusedHotkeys to its key name and its command: Screen to "Print" and "capture screen", Window to "Alt+Print" and "capture window", Region to "Ctrl+Print" and "capture region". A pointer to member lets a loop ask whether a given key is refused without a switch. From the same table a helper can build a description of the input. With no key refused and WindowsShortcut it gives "Windows, refused: none", and SCOPED_TRACE attaches that to any failure in the loop body.

The general property is that the notice gives the command of each refused key and of no other. Naming a key that still works would send the user off to bind something that needs no binding, and omitting a refused one leaves a capture without a key. With three flags there are only seven non-empty combinations, so I can go through all of them for both systems instead of picking some. For the combination of Screen and Region on DesktopSettings, the trace reads "Linux, refused: Print Ctrl+Print", and the test expects "capture screen" and "capture region" in both texts and "capture window" in neither.

The alternative is to write out the full expected line and balloon for each combination. That would repeat the long fixed sentences many times, and every change of wording would have to be made in all of them. Full texts are worth comparing for a few representative inputs, while the rule about which commands appear is better expressed as a rule. I search for the commands and not for the key names, because "Print" is a substring of both "Alt+Print" and "Ctrl+Print", and also of the phrase "Print Screen", so its presence would prove nothing. The command strings do not overlap in that way.

The header gives one more property that suits the same loop: RefusedHotkeysLine returns one line without its line break. So for each combination I also expect no '\n' in the line. The balloon is different, since its entries sit on lines of their own. In the length test I therefore search for each entry with a '\n' in front of it, which is slightly stricter than the present search for the Ctrl+Print entry. The failure message quotes the missing entry and then the whole balloon text, so a lost Alt+Print entry is reported as "Alt+Print — capture window" instead of passing unnoticed.

The limit of 255 and the way units are counted stay as they are. The empty combination remains with the first test, because there the right answer is an empty string and not a text without commands. That is why the new loop starts at mask 1 and stops before 8.

The new helper returns std::string, and the tests use that type directly, so I include <string> here instead of relying on the notice header to bring it in. Nothing in the program has to change. The expectations follow from the header's comments and from the entry format the tests already require, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/hotkey_notice.h"
 
@@ -15,9 +16,31 @@
 using app::TRefusedHotkeys;
 
 constexpr TRefusedHotkeys kAll{true, true, true};
+constexpr TKeyBindingPlace kPlaces[] = {TKeyBindingPlace::DesktopSettings, TKeyBindingPlace::WindowsShortcut};
+
+struct KeyCommand {
+    bool TRefusedHotkeys::*refused;
+    const char* key;
+    const char* command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {&TRefusedHotkeys::Screen, "Print", "capture screen"},
+    {&TRefusedHotkeys::Window, "Alt+Print", "capture window"},
+    {&TRefusedHotkeys::Region, "Ctrl+Print", "capture region"},
+};
+
+// The input of a failed check, for its message: the system and the keys.
+std::string Describe(const TRefusedHotkeys& refused, TKeyBindingPlace place) {
+    std::string text = place == TKeyBindingPlace::WindowsShortcut ? "Windows, refused:" : "Linux, refused:";
+    for (const KeyCommand& each : kKeyCommands) {
+        if (refused.*each.refused) text += std::string(" ") + each.key;
+    }
+    return refused.Any() ? text : text + " none";
+}
 
 TEST(RefusedHotkeysNotice, SaysNothingWhenEveryKeyIsFree) {
-    for (TKeyBindingPlace place : {TKeyBindingPlace::DesktopSettings, TKeyBindingPlace::WindowsShortcut}) {
+    for (TKeyBindingPlace place : kPlaces) {
+        SCOPED_TRACE(Describe({}, place));
         EXPECT_EQ(RefusedHotkeysLine({}, "vornika", place), "");
         EXPECT_EQ(RefusedHotkeysBalloon({}, "vornika", place), "");
     }
@@ -63,6 +86,25 @@
     }
 }
 
+// A key that still works needs no binding: the notice must not send the user
+// to bind it, nor leave out one that is refused.
+TEST(RefusedHotkeysNotice, GivesTheCommandsOfTheRefusedKeysAndNoOthers) {
+    for (TKeyBindingPlace place : kPlaces) {
+        for (int mask = 1; mask < 8; ++mask) {
+            const TRefusedHotkeys refused{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            SCOPED_TRACE(Describe(refused, place));
+            const std::string line = RefusedHotkeysLine(refused, "vornika", place);
+            const std::string balloon = RefusedHotkeysBalloon(refused, "vornika", place);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            for (const KeyCommand& each : kKeyCommands) {
+                const bool named = refused.*each.refused;
+                EXPECT_EQ(line.find(each.command) != std::string::npos, named) << each.command << " in: " << line;
+                EXPECT_EQ(balloon.find(each.command) != std::string::npos, named) << each.command << " in: " << balloon;
+            }
+        }
+    }
+}
+
 // A tray balloon holds 255 UTF-16 units on Windows: a longer text would be
 // cut. However long the program's path, the whole text fits.
 TEST(RefusedHotkeysNotice, WindowsBalloonFitsTheTrayWhateverThePath) {
@@ -72,7 +114,11 @@
     // unit per UTF-8 sequence, counted by its lead bytes.
     const auto units = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     EXPECT_LE(units, 255) << text;
-    EXPECT_NE(text.find("Ctrl+Print — capture region"), std::string::npos) << text;
+    // Nor does it fit by leaving a key out: each has a line of its own.
+    for (const KeyCommand& each : kKeyCommands) {
+        const std::string entry = std::string(each.key) + " — " + each.command;
+        EXPECT_NE(text.find("\n" + entry), std::string::npos) << "no line \"" << entry << "\" in: " << text;
+    }
 }
 
 }  // namespace
